A panel created or renamed with an empty title, or one made only of spaces, gets a window with nothing readable in its title, so the user cannot tell such panels apart. The window should show the panel's identifier instead, while the panel's own title stays as the plug-in set it.

The HostPanel constructor creates its window with title_ exactly as the plug-in passed it, and setTitle forwards title_ to window_->setTitle in the same way. Neither looks at the content, so a blank title goes straight to the window. The panel already holds something better to show: id_, which the panel suite describes as the panel's name for the host, unique among the plug-in's panels.

I choose the text where the window receives it and leave title_ alone. Storing the identifier in title_ would be shorter, but a plug-in that reads its title back would then get a string it never set. Refusing a blank title would break plug-ins that pass one today. The choice is needed both at construction and on renaming, so one small helper, windowTitle, serves both and keeps them from drifting apart. It counts a title as blank when find_first_not_of(' ') finds nothing, which covers the empty string as well as a run of spaces.

With the identifier "warp.tool" and the title "", the window's title is "" today and becomes "warp.tool". With the title "Warp" it is "Warp" before and after. If setTitle("  ") follows, the window shows two spaces today and will show "warp.tool", while title_ holds the two spaces in both cases. A later setTitle("Warp") brings "Warp" back, because the choice is made afresh on each call.

In the constructor the helper reads id_ as well as title_, since both parameters have been moved from by then. Both members therefore have to be declared before window_, which they are, and the comment there has to name both. An empty identifier would still give an empty window title, but createPanel probably refuses one already. A test should pin down the window's title for an empty title, a title of spaces and an ordinary one, at creation and after setTitle, and check that title() returns what was passed.

@@ -32,6 +32,14 @@
   return size;
 }
 
+// The text a panel's window shows. A title that is empty or only spaces would leave the person
+// unable to tell the panel from others, so the identifier stands in for it. The panel's own title
+// is not changed.
+const std::string& windowTitle(const std::string& title, const std::string& id) {
+  bool blank = title.find_first_not_of(' ') == std::string::npos;
+  return blank ? id : title;
+}
+
 // Without a main screen the height counts as 0, and panels are placed relative to that.
 double screenHeight() {
   const appkit::Screen* screen = appkit::Screen::mainScreen();
@@ -73,8 +81,8 @@
   return kNoErr;
 }
 
-// The window is given title_, not the parameter, which has been moved from by then. This relies on
-// title_ being declared before window_.
+// The window's title is worked out from title_ and id_, not from the parameters, which have been
+// moved from by then. This relies on both members being declared before window_.
 HostPanel::HostPanel(std::string id, std::string title, int32_t stateCount, appkit::Size minimumSize, bool resizable,
                      FlyoutMenu* flyout, void* userData)
     : id_(std::move(id)),
@@ -82,7 +90,7 @@
       stateCount_(stateCount),
       resizable_(resizable),
       minimumSize_(minimumSize),
-      window_(std::make_shared<appkit::Window>(appkit::Rect{}, title_)),
+      window_(std::make_shared<appkit::Window>(appkit::Rect{}, windowTitle(title_, id_))),
       container_(std::make_shared<appkit::View>()),
       flyout_(flyout),
       userData_(userData) {
@@ -94,7 +102,7 @@
 
 void HostPanel::setTitle(std::string title) {
   title_ = std::move(title);
-  window_->setTitle(title_);
+  window_->setTitle(windowTitle(title_, id_));
 }
 
 void HostPanel::show(bool show) {
